Closing the program can throw away what `Ruchoplany.Lpk` and `Katalogi.Lst` hold. Each window writes its own idea of the lists on exit, so with two copies running, the copy that closes last erases the recent projects and the project folder that the other one recorded. A list that exists but cannot be read is silently taken as empty and then overwritten. On exit, keep what another copy has stored since, with the projects opened in this run first and a project folder changed in this run winning. Report an unreadable list and leave it as it is.

Both lists follow the same cycle: they are read when the window is created and written whole when it is destroyed. Between those two moments the window holds a private copy, and on exit `ZapiszListeOstatnich` and `ZapiszListeKatalogow` write that copy without looking at the file again. This is correct only if nobody else touched the file in the meantime, and a second running copy of the program does exactly that.

Take a `Ruchoplany.Lpk` with the lines `/p/a.rup` and `/p/b.rup`, oldest first, and two copies started from it. The first copy opens `/p/c.rup` and closes, so the file holds a, b, c. The second copy opens `/p/d.rup` and closes. Its menu is d, b, a, so the present code writes a, b, d, and c is gone. If the second copy opens nothing at all, it still writes a, b and undoes the first copy's work.

The project folder has the same fault. If both copies start with `/home/a` and one of them records `/home/b`, the other puts `/home/a` back when it closes, although nothing was changed there. The other three folders in `Katalogi.Lst` do not matter here, because reading skips their values and they always follow the program's folder.

The second loss comes from `CzytajListe`. It returns false both for a missing file and for a failed read, and the message from `CzytajPlik` ends in a local string that nobody sees. With a file that the user may write but not read, the menu starts empty without explanation, and the exit then replaces the file with that near-empty menu. I want these two cases separated: a missing list becomes a success with an empty text, and false means a real failure with its message in `blad`.

An empty text is safe to hand to `CzytnikProjektu`. A window with no recent projects already saves a list of zero lines, so the reader presumably meets an empty text on the next start today. That lets the callers drop their special branch: they show the message if there is one and parse whatever text they have.

For the exit I read the file again and merge. To merge the recent list I have to know which menu items were opened in this run and which only came from the file at the start. The header stays as it is, so I cannot add a member, and a variable at file scope would mix two windows living in one process. The menu items already carry their path in `setData`, so a dynamic property on the same `QAction` is the natural place for a flag. It has to move along when `DodajOstatniProjekt` shifts the items down.

Two details of that flag are easy to miss. `DodajOstatniProjekt` returns early when the project is already on top, and that project was still opened in this run, so the early return must set the flag too. `FormCreate` fills the menu through the same function, so the flags have to be cleared once the loading is over; otherwise every item would count as opened here.

The merge starts from the file's present list, newest first, and puts the projects opened here in front of it in their menu order. Older menu items then fill any room left up to four. In the example the second copy reads c, b, a, puts d in front and writes a, b, c, d. If it opened nothing, it writes a, b, c. When the file has not changed since the start, the result is the menu itself, so a single running copy gets the same list as today, and paths shorter than four characters are still dropped.

The order between copies is a simplification. The file stores no times, so the projects of the copy that closes last go ahead of the other copy's even if they were opened earlier. Storing times would change the format of the list, which is not worth it for a menu of four entries.

For the folder I keep the value read at the start in a property of the window. If `KatalogProjektow` still equals it on exit, the file's present value is kept when it has one; if it differs, the folder chosen in this run is written. This also covers a list that was unreadable at the start and is readable again on exit: both values are empty, so the stored folder survives.

Reading again just before writing still leaves a small gap, and two copies closing together at logout is a likely way to hit it. `ZapiszLinieBezpiecznie` already accepts a `ZapisZmienionego`, which holds the record of the bytes read and a question asked when the file holds other bytes before the rename. I can answer that question in code instead of asking the user: refuse, read again and merge again. A refusal is told apart from a failure by `odmowa`. On the fifth attempt the answer becomes yes, so closing the window never hangs on a file that keeps changing.

One gap stays: if the file does not exist at the read, there is no record to compare with, so a list created in that very moment is replaced. This can only happen while the list is missing, as on a first run, and I accept it. If the read on exit fails, nothing is written and the user gets the read message through `PokazBlad`, the way a failed write is already reported there.

The comment above `CzytajListe` promises that a damaged list costs no more than its bytes, and collecting every line of it in a vector would break that promise. The function that extracts the recent projects therefore never keeps more than four paths while it walks through the text. It moves a repeated path to the front and drops the oldest, which is the behaviour of the menu, so `FormCreate` can use it as well and end up with the same items.

Tests should pin down the two-copy sequence with c and d, a window that opens nothing while the file gains a line, and reopening the project that is already on top while another copy adds one. For the folder, one case needs an unchanged value and another a value changed in this run. A write-only list should produce a message and keep its bytes after `FormDestroy`, provided the test does not run with rights that ignore file modes. An undisturbed start and exit should leave both files as they are written today.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "drawing/Wyjscie.h"
 #include "model/Projekt.h"
@@ -35,13 +37,17 @@
 
 // The text of a list as the program holds it (paths as the system's), to be
 // read in place, so that a damaged list costs no more than its bytes.
-// A missing list is no error: the program starts with an empty one.
-bool CzytajListe(const std::string& sciezka, std::string& tresc)
-{
+// A missing list is no error: its text is empty, and so the program starts
+// with an empty one. A list that is there but cannot be read gives false with
+// the message in `blad`, `tresc` then empty. `zawartosc`, when given, takes
+// the record of the bytes read.
+bool CzytajListe(const std::string& sciezka, std::string& tresc, std::string& blad,
+                 ZawartoscPliku* zawartosc = nullptr)
+{
+    tresc.clear();
     if (!PlikIstnieje(sciezka))
-        return false;
-    std::string blad;
-    if (!CzytajPlik(sciezka, tresc, blad))
+        return true;
+    if (!CzytajPlik(sciezka, tresc, blad, zawartosc))
         return false;
     if (tresc.starts_with(ZnacznikKolejnosciUtf8))
         tresc.erase(0, ZnacznikKolejnosciUtf8.size());
@@ -50,20 +56,92 @@
     return true;
 }
 
-bool ZapiszListe(const std::string& sciezka, std::vector<std::string> linie, std::string& blad)
+bool ZapiszListe(const std::string& sciezka, std::vector<std::string> linie, std::string& blad,
+                 ZapisZmienionego& zmiany)
 {
     std::vector<std::string> cp1250(linie.size());
     bool wCp1250 = true;
     for (std::size_t i = 0; i < linie.size() && wCp1250; ++i)
         wCp1250 = Utf8NaCp1250Dokladnie(linie[i], cp1250[i]);
     if (wCp1250)
-        return ZapiszLinieBezpiecznie(sciezka, cp1250, blad);
+        return ZapiszLinieBezpiecznie(sciezka, cp1250, blad, nullptr, &zmiany);
     linie[0].insert(0, ZnacznikKolejnosciUtf8);
-    return ZapiszLinieBezpiecznie(sciezka, linie, blad);
-}
+    return ZapiszLinieBezpiecznie(sciezka, linie, blad, nullptr, &zmiany);
+}
+
+// How many times a list that changes during its save is merged; the last
+// time it is replaced whatever it holds.
+constexpr int NajwiecejProb = 5;
+
+// Rewrites a list that other running copies of the program write too: `scal`
+// makes the new lines out of the text the file holds now. A list changed
+// between the reading and the writing is read and merged again; one that
+// cannot be read stays as it is (false, with the message in `blad`).
+bool ScalListe(const std::string& sciezka, const std::function<std::vector<std::string>(std::string)>& scal,
+               std::string& blad)
+{
+    for (int proba = 1;; ++proba) {
+        std::string tresc;
+        ZapisZmienionego zmiany;
+        if (!CzytajListe(sciezka, tresc, blad, &zmiany.zawartosc))
+            return false;
+        const bool ostatnia = proba >= NajwiecejProb;
+        zmiany.czyZastapic = [ostatnia](const std::string&) { return ostatnia; };
+        if (ZapiszListe(sciezka, scal(std::move(tresc)), blad, zmiany))
+            return true;
+        if (!zmiany.odmowa)
+            return false;
+    }
+}
+
+// The recent projects the menu and its list hold.
+constexpr std::size_t NajwiecejOstatnich = 4;
+
+// Puts a path at the front of the recent ones, as the menu does: moved there
+// when it is among them, else the oldest drops out.
+void NaPoczatek(std::vector<std::string>& lista, const std::string& sciezka)
+{
+    std::erase(lista, sciezka);
+    lista.insert(lista.begin(), sciezka);
+    if (lista.size() > NajwiecejOstatnich)
+        lista.pop_back();
+}
+
+// The recent projects of the list's text, the newest (its last line) first;
+// no more of them are held at any time than the menu takes.
+std::vector<std::string> OstatnieZListy(std::string tresc)
+{
+    std::vector<std::string> lista;
+    CzytnikProjektu c(std::move(tresc), PlikOstatnichProjektow());
+    for (c.PominPusteLinie(); !c.Koniec(); c.PominPusteLinie())
+        NaPoczatek(lista, c.Linia());
+    return lista;
+}
+
+// The property of a recent item: its project was opened in this run, not
+// only read from the list.
+constexpr const char* OtwartyTutaj = "kg_otwarty_tutaj";
+// The property of the window: the projects' folder as read at the start.
+constexpr const char* KatalogNaStarcie = "kg_katalog_na_starcie";
 
 // What every marker of the folder list begins with.
 const std::string PoczatekZnacznika = "__________________ kat. ";
+
+// The projects' folder of the folder list's text, "" when it has none.
+std::string KatalogProjektowZListy(std::string tresc)
+{
+    std::string katalog;
+    CzytnikProjektu c(std::move(tresc), PlikKatalogow());
+    while (c.PominDoLinii(PoczatekZnacznika)) {
+        const std::string_view l = c.LiniaWMiejscu();
+        // The marker as the file's last line leaves the folder empty ("" past the end).
+        if (l == ZnacznikProjektow)
+            katalog = c.Linia();
+        else if (l == ZnacznikPomiarow || l == ZnacznikPrognoz || l == ZnacznikUstawien)
+            c.Pomin(1);  // these folders always follow the program's folder
+    }
+    return katalog;
+}
 
 // Loads the stroke fonts into Czcionka and CzcionkaGrecka; returns the
 // message of a missing or damaged file, or "".
@@ -99,11 +177,14 @@
         PokazBlad(bladKataloguUzytkownika);
 
     std::string ostatnie;
-    if (CzytajListe(PlikOstatnichProjektow(), ostatnie)) {
-        CzytnikProjektu c(std::move(ostatnie), PlikOstatnichProjektow());
-        for (c.PominPusteLinie(); !c.Koniec(); c.PominPusteLinie())
-            DodajOstatniProjekt(c.Linia());
-    }
+    std::string bladListy;
+    if (!CzytajListe(PlikOstatnichProjektow(), ostatnie, bladListy))
+        PokazBlad(bladListy);
+    const std::vector<std::string> zListy = OstatnieZListy(std::move(ostatnie));
+    for (auto s = zListy.rbegin(); s != zListy.rend(); ++s)
+        DodajOstatniProjekt(*s);
+    for (QAction* pozycja : OstatnieProjekty)
+        pozycja->setProperty(OtwartyTutaj, false);  // read from the list, not opened
 
     KatalogProjektow.clear();
     KatalogPomiarow = KatalogPomiary();
@@ -119,17 +200,12 @@
 void TForm1::CzytajListeKatalogow()
 {
     std::string tresc;
-    if (!CzytajListe(PlikKatalogow(), tresc))
-        return;
-    CzytnikProjektu c(std::move(tresc), PlikKatalogow());
-    while (c.PominDoLinii(PoczatekZnacznika)) {
-        const std::string_view l = c.LiniaWMiejscu();
-        // The marker as the file's last line leaves the folder empty ("" past the end).
-        if (l == ZnacznikProjektow)
-            KatalogProjektow = c.Linia();
-        else if (l == ZnacznikPomiarow || l == ZnacznikPrognoz || l == ZnacznikUstawien)
-            c.Pomin(1);  // these folders always follow the program's folder
-    }
+    std::string blad;
+    if (!CzytajListe(PlikKatalogow(), tresc, blad))
+        PokazBlad(blad);
+    KatalogProjektow = KatalogProjektowZListy(std::move(tresc));
+    // Tells the save on exit whether the folder was changed in this run.
+    setProperty(KatalogNaStarcie, QByteArray::fromStdString(KatalogProjektow));
 }
 
 void TForm1::FormDestroy()
@@ -142,23 +218,42 @@
 
 void TForm1::ZapiszListeOstatnich()
 {
-    std::vector<std::string> linie;
-    for (int i = 3; i >= 0; --i) {
-        const std::string sciezka = SciezkaOstatniego(i);
-        if (sciezka.size() >= 4)
-            linie.push_back(sciezka);
-    }
+    // The projects opened in this run come first, then those the file holds
+    // now (another copy may have added some), then the menu's older ones.
+    const auto scal = [this](std::string tresc) {
+        std::vector<std::string> lista = OstatnieZListy(std::move(tresc));
+        for (int i = 3; i >= 0; --i)
+            if (OstatnieProjekty[i]->property(OtwartyTutaj).toBool())
+                NaPoczatek(lista, SciezkaOstatniego(i));
+        for (int i = 0; i < 4 && lista.size() < NajwiecejOstatnich; ++i) {
+            const std::string sciezka = SciezkaOstatniego(i);
+            if (std::find(lista.begin(), lista.end(), sciezka) == lista.end())
+                lista.push_back(sciezka);
+        }
+        std::erase_if(lista, [](const std::string& s) { return s.size() < 4; });
+        std::reverse(lista.begin(), lista.end());  // the file has the oldest first
+        return lista;
+    };
     std::string blad;
-    if (!ZapiszListe(PlikOstatnichProjektow(), linie, blad))
+    if (!ScalListe(PlikOstatnichProjektow(), scal, blad))
         PokazBlad(blad);
 }
 
 void TForm1::ZapiszListeKatalogow()
 {
-    const std::vector<std::string> linie = {ZnacznikProjektow, KatalogProjektow, ZnacznikPomiarow, KatalogPomiarow,
-                                            ZnacznikPrognoz,   KatalogPrognoz,   ZnacznikUstawien, KatalogUstawien};
+    const bool zmienionyTutaj = KatalogProjektow != property(KatalogNaStarcie).toByteArray().toStdString();
+    const auto scal = [zmienionyTutaj](std::string tresc) {
+        // A folder left as it was gives way to the one another copy stored.
+        std::string projektow;
+        if (!zmienionyTutaj)
+            projektow = KatalogProjektowZListy(std::move(tresc));
+        if (projektow.empty())
+            projektow = KatalogProjektow;
+        return std::vector<std::string>{ZnacznikProjektow, projektow,      ZnacznikPomiarow, KatalogPomiarow,
+                                        ZnacznikPrognoz,   KatalogPrognoz, ZnacznikUstawien, KatalogUstawien};
+    };
     std::string blad;
-    if (!ZapiszListe(PlikKatalogow(), linie, blad))
+    if (!ScalListe(PlikKatalogow(), scal, blad))
         PokazBlad(blad);
 }
 
@@ -171,15 +266,18 @@
     // The list file holds one path a line: such a path would come back as two.
     if (sciezka.find_first_of("\r\n") != std::string::npos)
         return;
-    auto ustaw = [this](int i, const std::string& pelna) {
+    auto ustaw = [this](int i, const std::string& pelna, bool otwarty) {
         const QString pokazana = SciezkaDoPokazania(pelna);
         OstatnieProjekty[i]->setData(QByteArray::fromStdString(pelna));
+        OstatnieProjekty[i]->setProperty(OtwartyTutaj, otwarty);
         OstatnieProjekty[i]->setToolTip(pokazana);
         OstatnieProjekty[i]->setStatusTip(pokazana);
         OstatnieProjekty[i]->setText(QString("%1. %2").arg(i + 1).arg(QFileInfo(pokazana).fileName()));
     };
-    if (SciezkaOstatniego(0) == sciezka)
+    if (SciezkaOstatniego(0) == sciezka) {
+        OstatnieProjekty[0]->setProperty(OtwartyTutaj, true);
         return;
+    }
     int k = -1;
     for (int i = 1; i < 4; ++i)
         if (i < ostatnichWMenu_ && SciezkaOstatniego(i) == sciezka)
@@ -191,6 +289,6 @@
         ++ostatnichWMenu_;
     }
     for (int j = od; j >= 1; --j)
-        ustaw(j, SciezkaOstatniego(j - 1));
-    ustaw(0, sciezka);
-}
+        ustaw(j, SciezkaOstatniego(j - 1), OstatnieProjekty[j - 1]->property(OtwartyTutaj).toBool());
+    ustaw(0, sciezka, true);
+}
